While the hourglass is set, it also covers the boxes the host shows. A message box, the input box and the notice that no program is associated with a file all appear under a wait pointer, although the program is idle until the user answers. That tells the user to wait when they are expected to act.

While such a box is waiting for its answer, a busy pointer that was set beforehand should give way to the ordinary arrow. The hourglass should return afterwards, unless the default pointer was requested in the meantime. Boxes shown without the hourglass stay as they are.

The busy pointer is an application-wide override: setMousePointer calls QApplication::setOverrideCursor(Qt::WaitCursor) when the hourglass is requested and restoreOverrideCursor when the default comes back. An override cursor wins over the cursor of every widget in the application, and that includes the dialogs the host opens itself. None of messageBox, inputBox and showOpenWithChoice does anything about the override before it blocks, so a box opened while busy_ is true is covered by the wait cursor.

This is likely to happen in practice. The cancel question of a running certification is an ordinary message box with Yes and No, and a run is when the rules would probably have the hourglass set. The user then sees a question with two buttons under a pointer that says the program is working. In fact the caller is held until the answer arrives, so the pointer gives the wrong message.

I want the host to handle this, not the rules. The rules could set the default pointer before each question and the hourglass after it, but every caller would have to remember to do so. The three methods that block are all here, and so is busy_. A small scope object in the anonymous namespace, created just before each blocking call, covers all three and also restores the pointer when inputBox returns early on a cancel.

The simplest version would call setMousePointer(kDefaultPointer) before the box and setMousePointer(kHourglassPointer) after it. It fails when an event handled during the box requests the default pointer. busy_ would already be false, so that request would return at the busy == busy_ check, and the code after the box would then set the hourglass again. The wait cursor would stay on until the default pointer is next requested or the host is destroyed.

Pushing an arrow on top of the wait cursor keeps the number of pushes and pops balanced, but it has a flaw in the same situation. A request for the default pointer during the box would pop the arrow and uncover the wait cursor while the box is still up. I therefore prefer changeOverrideCursor, which replaces the top entry of the stack without adding or removing one. The rule that a true busy_ corresponds to one entry set by this host remains valid, and setMousePointer needs no change in its logic, only a comment saying that the entry may currently be an arrow.

The object, PointerForBox, holds a reference to busy_, because the value that matters at the end is the current one and not the one from the start. Its constructor does nothing unless the host is busy and an override exists. Otherwise it copies the current override cursor and changes the entry to Qt::ArrowCursor. Its destructor puts the copy back only if a copy was made and busy_ is still true. If the default pointer was requested meanwhile, the entry is already gone and busy_ is false, so nothing is restored.

Take setMousePointer(kHourglassPointer) followed by messageBox with Yes and No. Under the present lines the override shape is Qt::WaitCursor before, during and after the box. Under the new lines it is Qt::WaitCursor before, Qt::ArrowCursor while the box is up, and Qt::WaitCursor again once messageBox returns. If a handler calls setMousePointer(kDefaultPointer) during the box, the single entry is popped at once, and there is still no override after the answer.

Saving the previous cursor, instead of writing Qt::WaitCursor back unconditionally, matters when a second box opens from an event handled by the first. The inner object then saves an arrow and puts an arrow back, so the outer box keeps the right pointer, and the outer object finally restores the wait cursor. One case I leave alone is an hourglass that is first requested while a box is already up. It still shows at once over that box, because it is a new request made after the box opened.

There is one visible compromise in the input box. The arrow is still an override, so when the hourglass was set, the pointer over the answer line is an arrow and not the text cursor. Removing the override entirely would bring the text cursor back, but busy_ would then be true with no entry behind it, and a default request during the box could pop an entry belonging to someone else. An arrow is already much better than a wait cursor. Without the hourglass nothing is overridden, and the line keeps its own cursor.

A test can set the hourglass, start a single-shot timer that reads QApplication::overrideCursor() and closes the active box, and then call each of the three methods. It should see Qt::ArrowCursor inside the timer and Qt::WaitCursor afterwards. A second case requests the default pointer from the timer and expects a null override after the box. A third opens a box without the hourglass and expects a null override throughout.

@@ -4,12 +4,13 @@
  * is built here from a prompt, a line and two buttons. Boxes hold the caller until they are
  * answered, while a yield only handles the events already pending, so a user's action can arrive
  * in the middle of a run. The one state that changes between calls is whether the busy cursor is
- * set.
+ * set; while a box waits for its answer, a busy cursor set before it gives way to the arrow.
  */
 #include "lasvet/window/qt_host.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QClipboard>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
@@ -33,6 +34,36 @@
 // The input box's controls.
 constexpr int kPromptId = 1000;
 constexpr int kAnswerId = 1001;
+
+// Shows the arrow in place of the busy cursor for as long as a box waits for the user, since the
+// program is then idle and the wait cursor would cover the box too. The override cursor is changed
+// in place, neither popped nor covered by another, so a busy host has its one entry on Qt's stack
+// throughout, and a pointer asked for by an event during the box takes effect as usual.
+class PointerForBox {
+ public:
+  // `busy` is the host's own flag, read again when the box is gone.
+  explicit PointerForBox(const bool& busy) : busy_(busy) {
+    const QCursor* shown = QApplication::overrideCursor();
+    // Without a busy cursor each control keeps its own pointer.
+    if (!busy_ || shown == nullptr) return;
+    covered_ = *shown;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+
+  // The default pointer may have been asked for during the box; the entry is then gone already.
+  ~PointerForBox() {
+    if (busy_ && covered_) QApplication::changeOverrideCursor(*covered_);
+  }
+
+  PointerForBox(const PointerForBox&) = delete;
+  PointerForBox& operator=(const PointerForBox&) = delete;
+
+ private:
+  const bool& busy_;
+  // What the override showed before: the wait cursor, or the arrow of a box that is still up
+  // below this one. Empty when nothing was changed.
+  std::optional<QCursor> covered_;
+};
 
 ui::BoxIcon iconOf(BoxIcon icon) {
   switch (icon) {
@@ -100,6 +131,7 @@
 QtHost::~QtHost() { setMousePointer(kDefaultPointer); }
 
 BoxAnswer QtHost::messageBox(const MessageBoxRequest& box) {
+  const PointerForBox pointer(busy_);
   return answerOf(boxes_.show_preferring(box.text, box.title, buttonsOf(box.buttons), iconOf(box.icon),
                                          uiAnswerOf(box.defaultAnswer)));
 }
@@ -116,6 +148,7 @@
   layout->addWidget(buttons);
   // The default answer starts selected, so typing replaces it.
   answer->selectAll();
+  const PointerForBox pointer(busy_);
   // Cancelling gives nullopt, which a caller can tell from an empty line accepted with OK.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.text(kAnswerId);
@@ -133,6 +166,8 @@
   // Qt stacks override cursors, so every set needs its own restore: hourglass, hourglass, default
   // must push once and pop once. Any value but the hourglass counts as the default pointer.
   if (busy == busy_) return;
+  // A box that is up may have turned the entry into the arrow (PointerForBox). It is still the one
+  // entry, so the default pointer takes it off here as always.
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
@@ -145,6 +180,7 @@
   QMessageBox box(QMessageBox::Information, ui::to_qt(ui::program_title()),
                   ui::to_qt(std::string(frontend_texts::kNoProgramLead)) + ui::path_to_qt(path), QMessageBox::Ok,
                   owner_);
+  const PointerForBox pointer(busy_);
   box.exec();
 }
 
